The Find in files test compares the options the dialog opens with only on the first run, against the stored settings. If the options of one search stopped reaching the next dialog, its opening state would go unchecked. The scripted answer also always presses OK, so no test covers cancelling a dialog whose fields are filled in. Please check that later runs open with the options of the run before, and that cancelling leaves the selection, shared options and both histories as they were. Whole words together with match case should be covered too.

The test drives one command through a scripted dialog. Before typing, the callback reads what the dialog offers into shown, and then it fills the fields and accepts. The opening state is therefore already captured on every run. However, the loop compares it only while the flag first is true, and it clears that flag at once. From the second step on, shown is filled again but its option fields are not compared in the loop.

That matters because the header comment says that the shared grep state carries options and histories between runs. The first run shows that a stored whole words setting reaches the dialog, which is a different path from carrying options out of one search into the next. A regression in the second path, such as a dialog that keeps offering the stored value, would pass the checks on shown. The result checks would not notice either, because the callback overwrites all three check boxes before it accepts.

The second gap is in the callback's ending. It calls dialog.accept() unconditionally, so a test that uses Answer cannot describe a user who fills in the fields and then changes their mind. The existing Cancel case belongs to the refusal run, where the interest lies in the message "Find text is not specified" and in the absence of a status message. It does not show that typed values are discarded, since a run with empty text has little to leak.

For the carry-over I replace the flag with a pointer to the previous step, which is null on the first run. That single variable says both whether this is the first run and which options the dialog should now show. A separate copy of the expected options would also work, but the step table already holds those values, and a pointer into it cannot drift from them. The first-run checks keep their content: types at "*.*", whole words on, and the folder label equal to the title.

I compare only the three check boxes on later runs. The text and types boxes are editable combo boxes backed by histories, and what they preselect after a search is a separate question that these lines do not settle. Likewise, the first run asserts nothing new about non-text or match case, because only the whole words setting is checked there as a stored value and I should not guess the defaults of the other two. The comparison goes into a small helper, ExpectShownOptions, whose messages name the option that differs.

Take the existing step that searches "*.bin" with non-text files on. It follows the step for " -*.log ,*.*", which has match case on and the other two options off. Today the "*.bin" dialog could open with match case off, or with whole words still on, and the loop would not compare it. With the new check, shown must hold non-text false, match case true and whole words false at that point, or the step fails with the option named.

The table also lacks a row that turns on two options at once. The trace comment explains that whole words keeps a.txt and c.txt but rejects "concatenate", and that match case drops "The Cat" while "concatenate" counts. Both options over "*.txt" should therefore leave only a.txt, because b.txt fails on whole words and c.txt fails on case. I put this row first, so the second dialog has to open with two boxes ticked. The first-run checks do not depend on which answer is typed, since shown is read before typing.

For cancelling, I add a cancel field at the end of the answer struct, defaulting to false. The position matters: the table rows and the assignment to shown use positional initialisation with five values, and a trailing member with a default keeps them meaning what they mean now. The callback then rejects or accepts according to that field and still returns dialog.result(). Another hand-written callback, like the one in the refusal run, would work too, but it would repeat the widget names that Answer already knows.

The cancelled run gets its own test rather than a further step in the loop. A step expects a closing alert, while a cancelled command should leave no status message, so the loop would need exceptions for it. A separate test also starts from a small, known state: a.txt holds "the cat sat" and b.txt holds "a dog". A first search for "cat" with match case selects a.txt, and that gives the cancelled run something it could damage.

The cancelled dialog is then filled with values that all differ from that search: "dog", "*.*", non-text on, match case off and whole words on. If the command took them despite Cancel, the selection would move to b.txt, the options would flip and "dog" would enter the find history. After cancelling, the test expects a.txt still selected, match case still the only option on, and both histories equal to the copies made beforehand. It also expects no status message and no message box.

One more run closes that test. It searches for "dog" over "*.txt" and checks that the dialog opened with the options of the first search, not with the cancelled ones. This pins the same rule from the user's side, because the shared state could be right while the dialog showed something else. The run also has to select b.txt, which confirms that the command still works after a cancelled attempt.

These expectations rest on the command reading the fields only after acceptance. That is probably how it works, since the refusal run already expects Cancel to end the command silently, and the header comment describes the carried options. Two smaller points follow. The trace is now set before the opening checks, so that a failure there names its step. The header and the table's trace comment also need to mention the new cases, or they would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Drives the Find in files command through its dialog, which the scripted prompts answer. Answer
  * records the fields the dialog opened with and types new ones. Each step then checks the
  * selection and the closing alert the command leaves. The shared grep state carries options and
- * histories between runs, and a last run checks that an empty text is refused while the dialog
- * stays open.
+ * histories between runs, so each later dialog must open with the options of the run before. A
+ * last run checks that an empty text is refused while the dialog stays open, and a separate test
+ * cancels a dialog whose fields are filled in.
  */
 #include "pane_fixture.h"
 
@@ -31,6 +32,7 @@
         bool nonText = false;
         bool matchCase = false;
         bool wholeWords = false;
+        bool cancel = false; // fills the fields, then leaves the dialog by Cancel
     };
     // Answers the next "Find in files" with these fields, remembering what it showed first.
     void Answer(const Answer& answer)
@@ -52,7 +54,11 @@
             dialog.findChild<QCheckBox*>(QStringLiteral("searchNonText"))->setChecked(answer.nonText);
             dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(answer.matchCase);
             dialog.findChild<QCheckBox*>(QStringLiteral("wholeWords"))->setChecked(answer.wholeWords);
-            dialog.accept();
+            if (answer.cancel) {
+                dialog.reject();
+            } else {
+                dialog.accept();
+            }
             return dialog.result();
         });
     }
@@ -60,6 +66,15 @@
     // inside the class.
     struct Answer shown;
     QString shownFolder;
+
+    // The last dialog opened with the options of this earlier answer. The text and the types are
+    // left out: their boxes offer histories.
+    void ExpectShownOptions(const struct Answer& expected) const
+    {
+        EXPECT_EQ(shown.nonText, expected.nonText) << "searchNonText";
+        EXPECT_EQ(shown.matchCase, expected.matchCase) << "matchCase";
+        EXPECT_EQ(shown.wholeWords, expected.wholeWords) << "wholeWords";
+    }
 };
 
 // The command through its dialog: the rows of the files holding the text are selected
@@ -85,10 +100,12 @@
         Names selected;
         QString message;
     };
-    // Traces: whole words over *.txt match a.txt and c.txt but not "concatenate". With match case
-    // on and .log excluded, "The Cat" drops out and b.txt's "concatenate" counts. Blank types act
-    // as all files, giving every text file that holds "cat" but not e.bin.
+    // Traces: whole words with match case over *.txt select only a.txt. Whole words without match
+    // case match a.txt and c.txt but not "concatenate". With match case on and .log excluded,
+    // "The Cat" drops out and b.txt's "concatenate" counts. Blank types act as all files, giving
+    // every text file that holds "cat" but not e.bin.
     const Step steps[] = {
+        {{"cat", "*.txt", false, true, true}, {"a.txt"}, "Files containing specified string selected for further action"},
         {{"cat", "*.txt", false, false, true}, {"a.txt", "c.txt"}, "Files containing specified string selected for further action"},
         {{"cat", " -*.log ,*.*", false, true, false}, {"a.txt", "b.txt"}, "Files containing specified string selected for further action"},
         {{"cat", "*.bin", true, false, false}, {"e.bin"}, "Files containing specified string selected for further action"},
@@ -98,19 +115,22 @@
         {{"cat", " , ", false, false, false}, {}, "The specified file filter is invalid"},
         {{"cat", "   ", false, false, false}, {"a.txt", "b.txt", "c.txt", "d.log"}, "Files containing specified string selected for further action"},
     };
-    bool first = true;
+    const Step* previous = nullptr; // null on the first run
     for (const Step& step : steps) {
         Answer(step.answer);
         ASSERT_TRUE(router.Execute(cmd::kContainingText));
-        if (first) {
+        SCOPED_TRACE(step.answer.text.toStdString() + " in " + step.answer.types.toStdString());
+        if (previous == nullptr) {
             // Checked on the first run only: the types start at "*.*", whole words comes from the
             // stored value, and the label shows the folder's title.
             EXPECT_EQ(shown.types, QStringLiteral("*.*"));
             EXPECT_TRUE(shown.wholeWords);
             EXPECT_EQ(shownFolder.toStdString(), left->Folder()->Title());
-            first = false;
+        } else {
+            // Every later run opens with the options of the run before it.
+            ExpectShownOptions(previous->answer);
         }
-        SCOPED_TRACE(step.answer.text.toStdString() + " in " + step.answer.types.toStdString());
+        previous = &step;
         EXPECT_EQ(status.Last(), step.message);
         EXPECT_TRUE(status.LastIsAlert());
         Names selected = SelectedNames(*left);
@@ -146,5 +166,41 @@
     EXPECT_TRUE(status.messages.empty());
 }
 
+// Cancel after filling in the fields: nothing is searched and nothing typed is remembered.
+TEST_F(PaneGrepTest, CancelKeepsTheSelectionAndTheSharedState)
+{
+    tree.MakeFile("data/a.txt", "the cat sat");
+    tree.MakeFile("data/b.txt", "a dog");
+    MakePanes(data, data);
+
+    const struct Answer searched{"cat", "*.txt", false, true, false};
+    Answer(searched);
+    ASSERT_TRUE(router.Execute(cmd::kContainingText));
+    Names selected = SelectedNames(*left);
+    ASSERT_EQ(selected, (Names{"a.txt"}));
+    const Names findTexts = shared.grep.findHistory.Entries();
+    const Names fileTypes = shared.grep.fileTypesHistory.Entries();
+    status.messages.clear();
+
+    // Every field differs from the search before, so any value taken would show.
+    Answer({"dog", "*.*", true, false, true, true});
+    ASSERT_TRUE(router.Execute(cmd::kContainingText));
+    selected = SelectedNames(*left);
+    EXPECT_EQ(selected, (Names{"a.txt"}));
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_TRUE(prompts.Texts(ScriptedPrompts::Kind::Message).isEmpty());
+    EXPECT_TRUE(shared.grep.matchCase);
+    EXPECT_FALSE(shared.grep.wordsOnly || shared.grep.searchBinFiles);
+    EXPECT_EQ(shared.grep.findHistory.Entries(), findTexts);
+    EXPECT_EQ(shared.grep.fileTypesHistory.Entries(), fileTypes);
+
+    // The next dialog offers the options of the search, not the cancelled ones.
+    Answer({"dog", "*.txt", false, false, false});
+    ASSERT_TRUE(router.Execute(cmd::kContainingText));
+    ExpectShownOptions(searched);
+    selected = SelectedNames(*left);
+    EXPECT_EQ(selected, (Names{"b.txt"}));
+}
+
 } // namespace
 } // namespace bivora::test
